A row of the member table spells its member up to three times: as the bound interface member, as the script name and inside the documentation string. The build compares only the parameters, so a copied row can publish one member's name and call another with the same signature. Make every row's name and documentation string follow from the member it binds, and stop the build when a name turns up under two DISPIDs or twice in one kind. A method row should also have to state its effects. Names, kinds, parameters, effects and documentation strings must stay as they are.

The weak spot is how much a row of `kMembers` says by hand. `Row<&I::QMRawSign>(0x19, "QMRawSign", kMethod, ..., "method QMRawSign", kKey)` contains the same identifier three times, and only the first one is known to the compiler as a member. The other two are string literals that nobody compares with it.

`Row` does check something: parameter count, parameter types, and the out parameter coming last. That is useful, but it is a check on the signature only, and the interface has many members with equal signatures. `QMDetachedSign` and `QMAdvanceDetachedSign` both take two strings in and one string out, and so do `QMUseKeySpecDetachedSign` and several others.

Here is a concrete case. Suppose the row at 0x39 is copied from 0x10 and reads `Row<&I::QMDetachedSign>(0x39, "QMAdvanceDetachedSign", ...)`. Under the present lines this builds: the parameter list `In, In, Out` matches, 0x39 still lies between 0x38 and 0x3a, and the row count is unchanged. A script that asks for `QMAdvanceDetachedSign` then gets the plain `QMDetachedSign`, with no error anywhere.

A comparison inside `Row` would be the obvious first idea, but `Row` receives the member as a pointer-to-member template argument, and C++ offers no portable way to get an identifier back from that. Picking it out of a compiler-specific function name string would depend on how each compiler prints pointers to virtual members, and I don't want the build of this table to rest on that.

The preprocessor is the one tool that sees the identifier as a token, so I let it write the row. `QM_METHOD(dispid, member, effects, ...)` expands to the same `Row` call as today, with `&I::member` as the template argument, `#member` as the name and `"method " #member` as the documentation string. The three spellings then come from one token and cannot differ.

Macros are not my first choice in a file that otherwise does its work with `consteval` functions. I keep them small for that reason: each one is a single call to `Row`, all the checking stays in `Row`, and all five are undefined directly after the array. A fixed-string template parameter would also remove the repeated documentation text, but the name would still be typed apart from the member, so it would leave the main problem open.

Properties need their own macros because the script name lacks the accessor prefix. `QM_GET(0x4, MaxCompSize, ...)` binds `get_MaxCompSize` and passes `kGet`, while `QM_PUT(0x4, MaxCompSize, ...)` binds `put_MaxCompSize` and passes `kPut`. Both publish the name `MaxCompSize` and the text `property MaxCompSize`, as the rows do now. It also means that the accessor and the kind are chosen together.

The members from 0x36 on carry Chinese documentation prefixes with no space before the name. I give them `QM_METHOD_ZH` and `QM_PUT_ZH` instead of normalising the text, since the documentation string is published and probably ends up in the generated IDL and JSON. Adjacent literals are joined by the compiler, so `"方法" "GetMac"` is the same string as today's `"方法GetMac"`.

Effects deserve attention while every row is being rewritten. Today `Row` defaults the last argument to `kNoEffects`, so a method row that forgets it looks exactly like one whose author decided there are none. I drop the default and put the effects right after the member in the method macros. If someone leaves them out, the first `ParamInfo` lands in that position, does not convert to `MemberEffects`, and the build stops. The property macros pass `kNoEffects` themselves, which matches all the present property rows.

One mistake survives the macros: using the same member twice. If the 0x2b row were a second `QMUseKeySpecAttachedSign` instead of `QMUseKeySpecRawSign`, the signature would fit, the DISPIDs would still ascend and the count would still be right. `DispidsAscendAndPairsAreUnique` does not notice, because it compares neighbouring rows only and looks at names only when two DISPIDs are equal.

So I add `NamesAreUnique`, which compares every row with all the earlier ones. Two rows may share a name only when their kinds differ and their DISPIDs are equal. For the doubled row above, 0x29 and 0x2b have the same name and the same kind, so the function returns false and the `static_assert` fails. For `MaxCompSize`, the get and put rows at 0x4 have different kinds and one DISPID, so they pass. With 62 rows this is fewer than two thousand pairs, which is small work for constant evaluation.

For callers nothing should move. The dispatch layer looks rows up by DISPID and kind and compares the argument count with `in_count()`, and the text generators walk the table in order; both read the same `MemberInfo` values as before. The `NoDir` parameters at 0x36, 0x37 and 0x38 have to stay `NoDir`, because the direction is part of the listing, even though they are passed like in parameters.

The risk in this work is a slip while converting the rows, above all in DISPIDs, parameter names and effects. Types and directions are compared with the signature, except that `In` and `NoDir` are equally acceptable for an in parameter. Parameter names and effects have no compile-time counterpart, so I compare them row by row with the present table, including the odd spellings such as `deReciptDN` and `IssersDN`, which are published names and must not be tidied.

The negative cases are build failures, so an ordinary unit test cannot hold them; the `static_assert` is the test there. What a runtime test can usefully pin is the published text: 0x19 as a method gives `QMRawSign` with `method QMRawSign`, 0x4 gives `MaxCompSize` with `property MaxCompSize` for both kinds, and 0x3e gives `方法GetMac` with `kRevealsMachine`. Those values are the same before and after, which is exactly what such a test should show.

@@ -2,7 +2,8 @@
  * Builds, at compile time, the control's table of dispatchable members, one row per DISPID and
  * kind, each bound to a pointer-to-member of ILydraCorvaneQuillmark and to a generated invoker.
  * Row is consteval and checks each row against the parameter list that MemberTraits derives from
- * the member's C++ signature, so a row that disagrees with the interface stops the build. At call
+ * the member's C++ signature, so a row that disagrees with the interface stops the build. The QM_
+ * macros take a row's name and documentation string from the identifier of the member. At call
  * time a row's invoke pointer turns the Variant arguments into C++ parameters by index, gives an
  * out parameter storage in an OutSlot, and copies a successful out value back into a Variant.
  * FindMember, MembersWith and TypeLibraryMembers all scan the same kMembers array, and the *Name
@@ -166,7 +167,8 @@
   return {name, type, ParamDir::kOutRetval};
 }
 
-// Short names keep each row of kMembers readable; kKey is kUsesKey under another name.
+// Short names keep the rows of kMembers, and the macros that write them, readable; kKey is kUsesKey
+// under another name.
 constexpr ParamType kI32 = ParamType::kInt32;
 constexpr ParamType kU32 = ParamType::kUInt32;
 constexpr MemberKind kMethod = MemberKind::kMethod;
@@ -176,11 +178,13 @@
 
 // A row, checked against the C++ member it binds: the same number of
 // parameters, the same types, the out parameter (at most one) last. A
-// mismatch stops the build here.
+// mismatch stops the build here. Many members share a signature, so this
+// cannot tell whether |name| and |doc| belong to Member; the QM_ macros
+// below see to that, and every row is written with one of them.
 template <auto Member>
 consteval MemberInfo Row(std::int32_t dispid, std::string_view name, MemberKind kind,
                          std::initializer_list<ParamInfo> params, std::string_view doc,
-                         MemberEffects effects = kNoEffects) {
+                         MemberEffects effects) {
   // The signature comes from the member pointer's type alone, so it cannot drift from the
   // interface declaration.
   constexpr auto& signature = MemberTraits<decltype(Member)>::kParams;
@@ -217,153 +221,107 @@
   return row;
 }
 
+// Each macro writes one row from the member's identifier, so the binding, the name and the
+// documentation string cannot differ. They are macros because only the preprocessor can turn an
+// identifier into text. A method row states its effects, kNoEffects included, before its
+// parameters.
+#define QM_METHOD(dispid, member, effects, ...) \
+  Row<&I::member>(dispid, #member, kMethod, {__VA_ARGS__}, "method " #member, effects)
+// A property row gives the name as scripts spell it; the macro adds the accessor prefix that goes
+// with the kind.
+#define QM_GET(dispid, member, param) \
+  Row<&I::get_##member>(dispid, #member, kGet, {param}, "property " #member, kNoEffects)
+#define QM_PUT(dispid, member, param) \
+  Row<&I::put_##member>(dispid, #member, kPut, {param}, "property " #member, kNoEffects)
+// The same with a Chinese documentation string, which has no space before the name.
+#define QM_METHOD_ZH(dispid, member, effects, ...) \
+  Row<&I::member>(dispid, #member, kMethod, {__VA_ARGS__}, "方法" #member, effects)
+#define QM_PUT_ZH(dispid, member, param) \
+  Row<&I::put_##member>(dispid, #member, kPut, {param}, "属性" #member, kNoEffects)
+
 // Rows are in DISPID order. MaxCompSize holds 0x4 twice, once as get and once as put, which is why
 // lookups need the kind as well as the DISPID.
 constexpr MemberInfo kMembers[] = {
-    Row<&I::put_DNspliter>(0x1, "DNspliter", kPut, {In("value")}, "property DNspliter"),
-    Row<&I::get_errMsg>(0x2, "errMsg", kGet, {Out("pVal")}, "property errMsg"),
-    Row<&I::get_errorNum>(0x3, "errorNum", kGet, {Out("pVal", kI32)}, "property errorNum"),
-    Row<&I::get_MaxCompSize>(0x4, "MaxCompSize", kGet, {Out("pVal", kI32)}, "property MaxCompSize"),
-    Row<&I::put_MaxCompSize>(0x4, "MaxCompSize", kPut, {In("value", kI32)}, "property MaxCompSize"),
-    Row<&I::put_QMServerMode>(0x6, "QMServerMode", kPut, {In("value", kI32)},
-                              "property QMServerMode"),
-    Row<&I::getVersion>(0x7, "getVersion", kMethod, {Out("pVersion")}, "method getVersion"),
-    Row<&I::QMAddFile>(0x8, "QMAddFile", kMethod, {In("fileName")}, "method QMAddFile", kReadsFile),
-    Row<&I::QMAddFormItem>(0x9, "QMAddFormItem", kMethod, {In("itemContent")},
-                           "method QMAddFormItem"),
-    Row<&I::QMAttachedSign>(0xa, "QMAttachedSign", kMethod, {In("deSignerDN"), Out("pVal")},
-                            "method QMAttachedSign", kKey),
-    Row<&I::QMAttachedVerify>(0xb, "QMAttachedVerify", kMethod, {In("signedMsg")},
-                              "method QMAttachedVerify"),
-    Row<&I::QMBase64Decode>(0xc, "QMBase64Decode", kMethod,
-                            {In("base64ToBeDecodedText"), Out("pVal")}, "method QMBase64Decode"),
-    Row<&I::QMBase64Encode>(0xd, "QMBase64Encode", kMethod,
-                            {In("base64ToBeEncodedText"), Out("pVal")}, "method QMBase64Encode"),
-    Row<&I::QMDecryptedAndVerifiedEnvelop>(0xe, "QMDecryptedAndVerifiedEnvelop", kMethod,
-                                           {In("signedAndEnvelopedMsg")},
-                                           "method QMDecryptedAndVerifiedEnvelop", kKey),
-    Row<&I::QMDecryptEnvelop>(0xf, "QMDecryptEnvelop", kMethod, {In("envelopedMsg")},
-                              "method QMDecryptEnvelop", kKey),
-    Row<&I::QMDetachedSign>(0x10, "QMDetachedSign", kMethod,
-                            {In("plainText"), In("deSignerDN"), Out("pVal")},
-                            "method QMDetachedSign", kKey),
-    Row<&I::QMDetachedVerify>(0x11, "QMDetachedVerify", kMethod, {In("signedMsg"), In("plainText")},
-                              "method QMDetachedVerify"),
-    Row<&I::QMEncryptedEnvelop>(0x12, "QMEncryptedEnvelop", kMethod,
-                                {In("deReciptDN"), Out("pVal")}, "method QMEncryptedEnvelop"),
-    Row<&I::QMGetFile>(0x13, "QMGetFile", kMethod, {Out("pVal")}, "method QMGetFile", kWritesFile),
-    Row<&I::QMGetFormItem>(0x14, "QMGetFormItem", kMethod, {Out("pVal")}, "method QMGetFormItem"),
-    Row<&I::QMGetPlainText>(0x15, "QMGetPlainText", kMethod, {Out("pVal")},
-                            "method QMGetPlainText"),
-    Row<&I::QMGetReciptCertInfo>(0x16, "QMGetReciptCertInfo", kMethod,
-                                 {In("type", kU32), Out("pVal")}, "method QMGetReciptCertInfo"),
-    Row<&I::QMGetSignerCertInfo>(0x17, "QMGetSignerCertInfo", kMethod,
-                                 {In("type", kU32), Out("pVal")}, "method QMGetSignerCertInfo"),
-    Row<&I::QMHashAndBase64Encode>(0x18, "QMHashAndBase64Encode", kMethod,
-                                   {In("plainText"), Out("pVal")}, "method QMHashAndBase64Encode"),
-    Row<&I::QMRawSign>(0x19, "QMRawSign", kMethod, {In("deSignerDN"), Out("pVal")},
-                       "method QMRawSign", kKey),
-    Row<&I::QMRawVerify>(0x1a, "QMRawVerify", kMethod,
-                         {In("signedMsg"), In("deSignerDN"), In("plainText")},
-                         "method QMRawVerify"),
-    Row<&I::QMSetPlainText>(0x1b, "QMSetPlainText", kMethod, {In("plainText")},
-                            "method QMSetPlainText"),
-    Row<&I::QMSignedAndEncryptedEnvelop>(0x1c, "QMSignedAndEncryptedEnvelop", kMethod,
-                                         {In("deSignerDN"), In("deReciptDN"), Out("pVal")},
-                                         "method QMSignedAndEncryptedEnvelop", kKey),
-    Row<&I::QMAfterwardsVerify>(0x1d, "QMAfterwardsVerify", kMethod, {In("signedMsg")},
-                                "method QMAfterwardsVerify"),
-    Row<&I::QMGetCertExtension>(0x1e, "QMGetCertExtension", kMethod,
-                                {In("certDN"), In("szOID"), Out("pVal")},
-                                "method QMGetCertExtension"),
-    Row<&I::QMSetDigestArithmetic>(0x1f, "QMSetDigestArithmetic", kMethod, {In("ArithmeticID")},
-                                   "method QMSetDigestArithmetic"),
-    Row<&I::QMSetSymmetryArithmetic>(0x20, "QMSetSymmetryArithmetic", kMethod, {In("ArithmeticID")},
-                                     "method QMSetSymmetryArithmetic"),
-    Row<&I::IsCertExists>(0x21, "IsCertExists", kMethod, {In("DN"), Out("pdwRet", kU32)},
-                          "method IsCertExists"),
-    Row<&I::QMAttachedSignByIssuerSN>(0x22, "QMAttachedSignByIssuerSN", kMethod,
-                                      {In("deSignerSN"), In("IssuerDN"), Out("pVal")},
-                                      "method QMAttachedSignByIssuerSN", kKey),
-    Row<&I::QMAttachedSignBySN>(0x23, "QMAttachedSignBySN", kMethod,
-                                {In("deSignerSN"), Out("pVal")}, "method QMAttachedSignBySN", kKey),
-    Row<&I::QMDetachedSignByIssuerSN>(
-        0x24, "QMDetachedSignByIssuerSN", kMethod,
-        {In("plainText"), In("deSignerSN"), In("IssuerDN"), Out("pVal")},
-        "method QMDetachedSignByIssuerSN", kKey),
-    Row<&I::QMDetachedSignBySN>(0x25, "QMDetachedSignBySN", kMethod,
-                                {In("plainText"), In("deSignerSN"), Out("pVal")},
-                                "method QMDetachedSignBySN", kKey),
-    Row<&I::QMEnumCertsDNByIssers>(0x26, "QMEnumCertsDNByIssers", kMethod,
-                                   {In("IssersDN"), Out("CertsDN")},
-                                   "method QMEnumCertsDNByIssers"),
-    Row<&I::get_errorCode>(0x27, "errorCode", kGet, {Out("pVal", kI32)}, "property errorCode"),
-    Row<&I::QMAttachedVerifySignedFile>(0x28, "QMAttachedVerifySignedFile", kMethod,
-                                        {In("fileName")}, "method QMAttachedVerifySignedFile",
-                                        kReadsFile | kWritesFile),
-    Row<&I::QMUseKeySpecAttachedSign>(0x29, "QMUseKeySpecAttachedSign", kMethod,
-                                      {In("deSignerDN"), Out("pVal")},
-                                      "method QMUseKeySpecAttachedSign", kKey),
-    Row<&I::QMUseKeySpecDetachedSign>(0x2a, "QMUseKeySpecDetachedSign", kMethod,
-                                      {In("plainText"), In("deSignerDN"), Out("pVal")},
-                                      "method QMUseKeySpecDetachedSign", kKey),
-    Row<&I::QMUseKeySpecRawSign>(0x2b, "QMUseKeySpecRawSign", kMethod,
-                                 {In("deSignerDN"), Out("pVal")}, "method QMUseKeySpecRawSign",
-                                 kKey),
-    Row<&I::QMUseKeySpecAttachedSignByIssuerSN>(0x2c, "QMUseKeySpecAttachedSignByIssuerSN", kMethod,
-                                                {In("deSignerSN"), In("IssuerDN"), Out("pVal")},
-                                                "method QMUseKeySpecAttachedSignByIssuerSN", kKey),
-    Row<&I::QMUseKeySpecAttachedSignBySN>(0x2d, "QMUseKeySpecAttachedSignBySN", kMethod,
-                                          {In("deSignerSN"), Out("pVal")},
-                                          "method QMUseKeySpecAttachedSignBySN", kKey),
-    Row<&I::QMUseKeySpecDetachedSignByIssuerSN>(
-        0x2e, "QMUseKeySpecDetachedSignByIssuerSN", kMethod,
-        {In("plainText"), In("deSignerSN"), In("IssuerDN"), Out("pVal")},
-        "method QMUseKeySpecDetachedSignByIssuerSN", kKey),
-    Row<&I::QMUseKeySpecDetachedSignBySN>(0x2f, "QMUseKeySpecDetachedSignBySN", kMethod,
-                                          {In("plainText"), In("deSignerSN"), Out("pVal")},
-                                          "method QMUseKeySpecDetachedSignBySN", kKey),
-    Row<&I::QMUseKeySpecSignedAndEncryptedEnvelop>(
-        0x30, "QMUseKeySpecSignedAndEncryptedEnvelop", kMethod,
-        {In("deSignerDN"), In("deReciptDN"), Out("pVal")},
-        "method QMUseKeySpecSignedAndEncryptedEnvelop", kKey),
-    Row<&I::QMSetCodePage>(0x31, "QMSetCodePage", kMethod, {In("codepage", kU32)},
-                           "method QMSetCodePage"),
-    Row<&I::QMAddFileForEncrypt>(0x32, "QMAddFileForEncrypt", kMethod, {In("fileName")},
-                                 "method QMAddFileForEncrypt", kReadsFile),
-    Row<&I::QMEncryptFileAndSave>(0x33, "QMEncryptFileAndSave", kMethod, {In("base64Certificate")},
-                                  "method QMEncryptFileAndSave", kWritesFile),
-    Row<&I::QMSetCopyRightInfo>(0x34, "QMSetCopyRightInfo", kMethod, {In("pInfo")},
-                                "method QMSetCopyRightInfo"),
-    Row<&I::QMSetDialogPrompt>(
-        0x35, "QMSetDialogPrompt", kMethod,
-        {In("dlgtitle"), In("dlgprompt"), In("certsubject"), In("certissuer"), In("notafter"),
-         In("OKbutton"), In("Cancelbutton"), In("Viewbutton")},
-        "method QMSetDialogPrompt"),
-    // The members below were added later; their documentation strings are
-    // the Chinese words for method (方法) and property (属性).
-    Row<&I::QMAdvanceAttachedSign>(0x36, "QMAdvanceAttachedSign", kMethod,
-                                   {NoDir("deSignerDN"), Out("pVal")}, "方法QMAdvanceAttachedSign",
-                                   kKey),
-    Row<&I::QMAdvanceAttachedVerify>(0x37, "QMAdvanceAttachedVerify", kMethod, {NoDir("signedMsg")},
-                                     "方法QMAdvanceAttachedVerify"),
-    Row<&I::QMUseSpecAdvanceAttachedSign>(0x38, "QMUseSpecAdvanceAttachedSign", kMethod,
-                                          {NoDir("deSignerDN"), Out("pVal")},
-                                          "方法QMUseSpecAdvanceAttachedSign", kKey),
-    Row<&I::QMAdvanceDetachedSign>(0x39, "QMAdvanceDetachedSign", kMethod,
-                                   {In("plainText"), In("deSignerDN"), Out("pVal")},
-                                   "方法QMAdvanceDetachedSign", kKey),
-    Row<&I::QMUseSpecAdvanceDetachedSign>(0x3a, "QMUseSpecAdvanceDetachedSign", kMethod,
-                                          {In("plainText"), In("deSignerDN"), Out("pVal")},
-                                          "方法QMUseSpecAdvanceDetachedSign", kKey),
-    Row<&I::QMAdvanceDetachedVerify>(0x3b, "QMAdvanceDetachedVerify", kMethod,
-                                     {In("signedMsg"), In("plainText")},
-                                     "方法QMAdvanceDetachedVerify"),
-    Row<&I::put_QMSignMode>(0x3c, "QMSignMode", kPut, {In("value", kI32)}, "属性QMSignMode"),
-    Row<&I::QMSetSM2CertStoreName>(0x3d, "QMSetSM2CertStoreName", kMethod, {In("pStoreName")},
-                                   "方法QMSetSM2CertStoreName"),
-    Row<&I::GetMac>(0x3e, "GetMac", kMethod, {Out("pVal")}, "方法GetMac", kRevealsMachine),
-};
+    QM_PUT(0x1, DNspliter, In("value")),
+    QM_GET(0x2, errMsg, Out("pVal")),
+    QM_GET(0x3, errorNum, Out("pVal", kI32)),
+    QM_GET(0x4, MaxCompSize, Out("pVal", kI32)),
+    QM_PUT(0x4, MaxCompSize, In("value", kI32)),
+    QM_PUT(0x6, QMServerMode, In("value", kI32)),
+    QM_METHOD(0x7, getVersion, kNoEffects, Out("pVersion")),
+    QM_METHOD(0x8, QMAddFile, kReadsFile, In("fileName")),
+    QM_METHOD(0x9, QMAddFormItem, kNoEffects, In("itemContent")),
+    QM_METHOD(0xa, QMAttachedSign, kKey, In("deSignerDN"), Out("pVal")),
+    QM_METHOD(0xb, QMAttachedVerify, kNoEffects, In("signedMsg")),
+    QM_METHOD(0xc, QMBase64Decode, kNoEffects, In("base64ToBeDecodedText"), Out("pVal")),
+    QM_METHOD(0xd, QMBase64Encode, kNoEffects, In("base64ToBeEncodedText"), Out("pVal")),
+    QM_METHOD(0xe, QMDecryptedAndVerifiedEnvelop, kKey, In("signedAndEnvelopedMsg")),
+    QM_METHOD(0xf, QMDecryptEnvelop, kKey, In("envelopedMsg")),
+    QM_METHOD(0x10, QMDetachedSign, kKey, In("plainText"), In("deSignerDN"), Out("pVal")),
+    QM_METHOD(0x11, QMDetachedVerify, kNoEffects, In("signedMsg"), In("plainText")),
+    QM_METHOD(0x12, QMEncryptedEnvelop, kNoEffects, In("deReciptDN"), Out("pVal")),
+    QM_METHOD(0x13, QMGetFile, kWritesFile, Out("pVal")),
+    QM_METHOD(0x14, QMGetFormItem, kNoEffects, Out("pVal")),
+    QM_METHOD(0x15, QMGetPlainText, kNoEffects, Out("pVal")),
+    QM_METHOD(0x16, QMGetReciptCertInfo, kNoEffects, In("type", kU32), Out("pVal")),
+    QM_METHOD(0x17, QMGetSignerCertInfo, kNoEffects, In("type", kU32), Out("pVal")),
+    QM_METHOD(0x18, QMHashAndBase64Encode, kNoEffects, In("plainText"), Out("pVal")),
+    QM_METHOD(0x19, QMRawSign, kKey, In("deSignerDN"), Out("pVal")),
+    QM_METHOD(0x1a, QMRawVerify, kNoEffects, In("signedMsg"), In("deSignerDN"), In("plainText")),
+    QM_METHOD(0x1b, QMSetPlainText, kNoEffects, In("plainText")),
+    QM_METHOD(0x1c, QMSignedAndEncryptedEnvelop, kKey, In("deSignerDN"), In("deReciptDN"),
+              Out("pVal")),
+    QM_METHOD(0x1d, QMAfterwardsVerify, kNoEffects, In("signedMsg")),
+    QM_METHOD(0x1e, QMGetCertExtension, kNoEffects, In("certDN"), In("szOID"), Out("pVal")),
+    QM_METHOD(0x1f, QMSetDigestArithmetic, kNoEffects, In("ArithmeticID")),
+    QM_METHOD(0x20, QMSetSymmetryArithmetic, kNoEffects, In("ArithmeticID")),
+    QM_METHOD(0x21, IsCertExists, kNoEffects, In("DN"), Out("pdwRet", kU32)),
+    QM_METHOD(0x22, QMAttachedSignByIssuerSN, kKey, In("deSignerSN"), In("IssuerDN"), Out("pVal")),
+    QM_METHOD(0x23, QMAttachedSignBySN, kKey, In("deSignerSN"), Out("pVal")),
+    QM_METHOD(0x24, QMDetachedSignByIssuerSN, kKey, In("plainText"), In("deSignerSN"),
+              In("IssuerDN"), Out("pVal")),
+    QM_METHOD(0x25, QMDetachedSignBySN, kKey, In("plainText"), In("deSignerSN"), Out("pVal")),
+    QM_METHOD(0x26, QMEnumCertsDNByIssers, kNoEffects, In("IssersDN"), Out("CertsDN")),
+    QM_GET(0x27, errorCode, Out("pVal", kI32)),
+    QM_METHOD(0x28, QMAttachedVerifySignedFile, kReadsFile | kWritesFile, In("fileName")),
+    QM_METHOD(0x29, QMUseKeySpecAttachedSign, kKey, In("deSignerDN"), Out("pVal")),
+    QM_METHOD(0x2a, QMUseKeySpecDetachedSign, kKey, In("plainText"), In("deSignerDN"), Out("pVal")),
+    QM_METHOD(0x2b, QMUseKeySpecRawSign, kKey, In("deSignerDN"), Out("pVal")),
+    QM_METHOD(0x2c, QMUseKeySpecAttachedSignByIssuerSN, kKey, In("deSignerSN"), In("IssuerDN"),
+              Out("pVal")),
+    QM_METHOD(0x2d, QMUseKeySpecAttachedSignBySN, kKey, In("deSignerSN"), Out("pVal")),
+    QM_METHOD(0x2e, QMUseKeySpecDetachedSignByIssuerSN, kKey, In("plainText"), In("deSignerSN"),
+              In("IssuerDN"), Out("pVal")),
+    QM_METHOD(0x2f, QMUseKeySpecDetachedSignBySN, kKey, In("plainText"), In("deSignerSN"),
+              Out("pVal")),
+    QM_METHOD(0x30, QMUseKeySpecSignedAndEncryptedEnvelop, kKey, In("deSignerDN"), In("deReciptDN"),
+              Out("pVal")),
+    QM_METHOD(0x31, QMSetCodePage, kNoEffects, In("codepage", kU32)),
+    QM_METHOD(0x32, QMAddFileForEncrypt, kReadsFile, In("fileName")),
+    QM_METHOD(0x33, QMEncryptFileAndSave, kWritesFile, In("base64Certificate")),
+    QM_METHOD(0x34, QMSetCopyRightInfo, kNoEffects, In("pInfo")),
+    QM_METHOD(0x35, QMSetDialogPrompt, kNoEffects, In("dlgtitle"), In("dlgprompt"),
+              In("certsubject"), In("certissuer"), In("notafter"), In("OKbutton"),
+              In("Cancelbutton"), In("Viewbutton")),
+    // The members below were added later; their documentation strings begin
+    // with the Chinese words for method (方法) and property (属性).
+    QM_METHOD_ZH(0x36, QMAdvanceAttachedSign, kKey, NoDir("deSignerDN"), Out("pVal")),
+    QM_METHOD_ZH(0x37, QMAdvanceAttachedVerify, kNoEffects, NoDir("signedMsg")),
+    QM_METHOD_ZH(0x38, QMUseSpecAdvanceAttachedSign, kKey, NoDir("deSignerDN"), Out("pVal")),
+    QM_METHOD_ZH(0x39, QMAdvanceDetachedSign, kKey, In("plainText"), In("deSignerDN"), Out("pVal")),
+    QM_METHOD_ZH(0x3a, QMUseSpecAdvanceDetachedSign, kKey, In("plainText"), In("deSignerDN"),
+                 Out("pVal")),
+    QM_METHOD_ZH(0x3b, QMAdvanceDetachedVerify, kNoEffects, In("signedMsg"), In("plainText")),
+    QM_PUT_ZH(0x3c, QMSignMode, In("value", kI32)),
+    QM_METHOD_ZH(0x3d, QMSetSM2CertStoreName, kNoEffects, In("pStoreName")),
+    QM_METHOD_ZH(0x3e, GetMac, kRevealsMachine, Out("pVal")),
+};
+
+#undef QM_METHOD
+#undef QM_GET
+#undef QM_PUT
+#undef QM_METHOD_ZH
+#undef QM_PUT_ZH
 
 // The header's kMemberCount must match the number of rows, so adding or removing a row means
 // changing both.
@@ -383,6 +341,22 @@
   return true;
 }
 static_assert(DispidsAscendAndPairsAreUnique());
+
+// Compares every pair of rows: two rows may share a name only as different kinds under one DISPID,
+// as MaxCompSize's get and put do. The name comes from the bound member, so this also refuses a
+// member that is bound twice, wherever the two rows stand.
+consteval bool NamesAreUnique() {
+  for (std::size_t i = 1; i < std::size(kMembers); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kMembers[i].name != kMembers[j].name) continue;
+      if (kMembers[i].kind == kMembers[j].kind || kMembers[i].dispid != kMembers[j].dispid) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(NamesAreUnique());
 
 }  // namespace
 
